When wk_noexit is set, wk_exit returns and a door can call it again, but EXITINFO.BBS can be written back only once. The next attempt is refused, because our own first write-back has put a new file under the name. The sysop gets a warning even when nothing has changed since, and later values are lost. Please let a write-back that succeeded serve as the starting point for the next one, including for a field set back to its start-up value. A file that somebody else put there must still be refused.

I start from what wk_write_exitinfo compares. It puts changed fields into exitinfo and ext_exitinfo, builds xi_new from xi_file and those buffers, and calls dl_replace when xi_new differs from xi_file. It passes xi_id, the identity of the file that was read at start-up, and it ignores the result. Nothing it keeps is updated after a successful write, so the function works once and then runs on stale facts.

The first stale fact is the identity. pf_file_replace builds the new file beside the old one and renames it over the name, so the file that is there afterwards has another inode. It also refuses when the name no longer holds the file of the expected identity, and dl_replace is documented with the same rule. On a second call our own file therefore counts as a stranger's file. This matters because wk_noexit makes wk_exit return instead of ending the process, so a door may well call it again.

The second stale fact is xi_file, which still holds the start-up bytes. Suppose a door changes one field, calls wk_exit, and calls it again without touching anything. On the second call xi_new again differs from xi_file, so dl_replace is called, refuses, and tells the sysop why. The warning is about a write that was not needed at all.

The third is xi_snapshot, and it would cause trouble even if the identity were right. Take the menu-stack variant with user_wantchat read as 0. The door sets it to 1, and the first write-back stores 1 in exitinfo and in the file. The door then sets it back to 0 and exits again. XI_CHANGED(user_wantchat) compares 0 with the snapshot's 0 and says unchanged, so exitinfo keeps the 1. Merely dropping the identity check would write the wrong value.

The same example shows what I want. After the first write-back, xi_file holds the byte 1, the snapshot holds 1, and xi_id names the new file. On the second call the field differs from the snapshot, 0 goes into xi_new, the comparison with xi_file finds a difference, and dl_replace accepts the file. If the door leaves the 1 alone, xi_new equals xi_file and the function returns without a write or a warning.

So all of the kept facts have to move together, and they should move only when dl_replace returns non-zero. I put that in one function, xi_written. It sets xi_length, takes the new identity, copies xi_new into xi_file, brings exitinfo and ext_exitinfo in line, and copies wk_control into xi_snapshot. The length has to be part of it because a short record can grow to its variant's length. With the old xi_length, the next call would treat the grown part as absent.

I also want a failed write-back to leave no trace. At present the fields go into exitinfo before anyone knows whether the replacement works. If it fails and the door then returns a field to its start-up value, the buffer still carries the abandoned value and a retry would write it. I therefore compose the record directly in xi_new, starting each time from xi_file with zeros behind it. Until dl_replace succeeds, neither the buffers nor the snapshot move, and a retry begins from the same ground as the first attempt.

This is why xi_store_menu and xi_store_ext get the destination as a parameter instead of naming the global buffers. The choice by wk_info_type moves into xi_store_record, which returns the variant's length, or 0 when the type has no record. The extension follows the base record in the file, so it is simply record + XI_BASE. The two copies from exitinfo and ext_exitinfo into xi_new are then no longer needed. The conditions inside the menu code stay as they are, including the rule that a moved count rewrites the entries it covers.

For the identity I considered passing a null expectation on later calls. That is shorter, but it gives up the protection exactly when the host may already have taken the file back. Reading the record again with wk_read_exitinfo is no better, since its job is to fill wk_control from the file, and it would overwrite whatever the door set in baud, user_ansi and user_avatar, which the write-back never stores. I prefer to open the name once more, read only, and ask pf_file_identity about it.

There is a small window between the rename and that open in which another process could put its own file there. xi_identify_written therefore checks that the length and the bytes are those just written before it takes the identity. If they differ, or if the open fails, the old xi_id stays in force, and when one was known the next write-back is refused as it should be. If the identity was unknown at start-up, xi_have_id stays 0 in that case and later calls remain unguarded, as the first call was.

The read-back uses xi_file as its buffer, which saves another XI_KEPT bytes. This is safe because xi_written copies xi_new over xi_file right afterwards, whatever the check found. The length cannot exceed XI_KEPT at that point, because a longer file has already been turned away with the existing warning. The order inside xi_written matters for this reason, so the comments say that the buffer is overwritten.

The shared buffers still need the written bytes. write_exitinfo_primitive is declared for the rest of the kit and probably stores only changed fields into exitinfo. If the snapshot moved and exitinfo did not, a field already written would look unchanged while the buffer held its older bytes. Copying the base or menu-stack part to exitinfo, and the extension to ext_exitinfo where the variant has one, keeps buffers and snapshot in agreement.

The first write-back of a run should give the same file as today. It starts from the same kept bytes, stores fields under the same comparison, and grows a short record by the same loop. One thing does change for a reader of the shared state: after a refused write-back, exitinfo holds the record as last read or written and not the values that failed to reach the file. Several comments speak of the record as read, and those need to say read or last written.

A test should write twice in one run and check the file after each call, with a field going from 0 to 1 and back to 0. A second case should repeat the call with no change and expect no warning and the same file. A third should put another file under the name after the first write-back and expect the second one to be refused with that file untouched. I would also grow a short record in the first call and change a field in the grown part in the second, and run one double write on the extended variant so that ext_exitinfo is covered.

@@ -10,9 +10,12 @@
  * Numbers are little-endian; text fields are slots of a length byte and
  * their characters (pasc2c, c2pasc).  A problem reading the record is
  * silent.  The write-back puts the fields into the file's bytes as they
- * were read and, when that changed anything, replaces the file whole
- * through the same path as the text files (wk_lines.cpp); it is refused
- * when the name has become a symbolic link or another file since start-up.
+ * were read or last written and, when that changed anything, replaces the
+ * file whole through the same path as the text files (wk_lines.cpp); it is
+ * refused when the name has become a symbolic link or a file other than
+ * the one last read or written here.  A write-back that succeeds is the
+ * starting point of the next: with wk_noexit set, wk_exit returns and the
+ * door may call it again.
  */
 #include "wk_dropfile.h"
 
@@ -24,20 +27,22 @@
 #define XI_EXT 1017
 #define XI_SHORTEST 452
 #define XI_MENU_SLOTS 20
-#define XI_KEPT 8192 /* bytes of the file kept as read */
-
-/* The file's bytes as read at start-up, its length and its identity. */
+#define XI_KEPT 8192 /* bytes of the file kept as read or last written */
+
+/* The file's bytes as read at start-up or last written back, its length
+   and its identity; xi_new is where a write-back is composed. */
 static uint8_t xi_file[XI_KEPT];
 static uint8_t xi_new[XI_KEPT];
 static int32_t xi_length;
 static pf_file_id xi_id;
 static uint8_t xi_have_id;
-/* wk_control as the record left it at start-up: only fields that differ
-   from it are put back, so the call's untouched bytes stay as read. */
+/* wk_control as it was when the record was read or last written back: only
+   fields that differ from it are put back, so the call's untouched bytes
+   stay as read. */
 static WK_SYS_S xi_snapshot;
 static uint8_t xi_snapped;
 
-/* A member of wk_control (offset, size) differs from the record as read. */
+/* A member of wk_control (offset, size) differs from the snapshot. */
 static int xi_changed(size_t at, size_t size)
 {
     const uint8_t *now = (const uint8_t *)&wk_control + at;
@@ -45,7 +50,7 @@
 }
 #define XI_CHANGED(m) xi_changed(offsetof(WK_SYS_S, m), sizeof(WK_SYS_S::m))
 
-/* Menu stack entry i differs from the record as read. */
+/* Menu stack entry i differs from the snapshot. */
 static int xi_menu_changed(int i)
 {
     size_t size = sizeof wk_control.user_menustack[0];
@@ -262,21 +267,21 @@
 }
 
 /* Put the menu-stack variant's own fields that the call changed into
-   exitinfo; a new count rewrites the entries it covers. */
-static void xi_store_menu(void)
-{
-    WK_SYS_S *c = &wk_control;
+   record; a new count rewrites the entries it covers. */
+static void xi_store_menu(uint8_t *record)
+{
+    const WK_SYS_S *c = &wk_control;
     if (XI_CHANGED(user_wantchat))
-        exitinfo[XI_MENU_WANTCHAT] = c->user_wantchat;
+        record[XI_MENU_WANTCHAT] = c->user_wantchat;
     int moved = XI_CHANGED(user_menustackpointer);
     int count = xi_menu_count(c->user_menustackpointer);
     if (moved)
-        exitinfo[XI_MENU_COUNT] = (uint8_t)count;
+        record[XI_MENU_COUNT] = (uint8_t)count;
     for (int i = 0; i < count; i++)
         if (moved || xi_menu_changed(i))
-            c2pasc(exitinfo + XI_MENU_STACK + 9 * i, 8, c->user_menustack[i]);
+            c2pasc(record + XI_MENU_STACK + 9 * i, 8, c->user_menustack[i]);
     if (moved || xi_menu_changed(count))
-        c2pasc(exitinfo + XI_MENU_CURRENT, 8, c->user_menustack[count]);
+        c2pasc(record + XI_MENU_CURRENT, 8, c->user_menustack[count]);
 }
 
 /* Move the extension's fields and its 50-entry menu stack. */
@@ -287,13 +292,39 @@
         pasc2c(wk_control.user_menustack[i], ext_exitinfo + XI_EXT_STACK + 9 * i, 8);
 }
 
-/* Put the extension's changed fields and menu entries into ext_exitinfo. */
-static void xi_store_ext(void)
-{
-    xi_store(ext_fields, XI_COUNT(ext_fields), ext_exitinfo);
+/* Put the extension's changed fields and menu entries into ext. */
+static void xi_store_ext(uint8_t *ext)
+{
+    xi_store(ext_fields, XI_COUNT(ext_fields), ext);
     for (int i = 0; i < XI_EXT_STACK_SLOTS; i++)
         if (xi_menu_changed(i))
-            c2pasc(ext_exitinfo + XI_EXT_STACK + 9 * i, 8, wk_control.user_menustack[i]);
+            c2pasc(ext + XI_EXT_STACK + 9 * i, 8, wk_control.user_menustack[i]);
+}
+
+/* Put the changed fields of the variant that was read into record, which
+   is laid out as the file; the variant's length, 0 when there is none. */
+static int xi_store_record(uint8_t *record)
+{
+    int size;
+    switch (wk_control.wk_info_type) {
+    case 1:
+        xi_store(tail_fields, XI_COUNT(tail_fields), record);
+        size = XI_BASE;
+        break;
+    case 2:
+        xi_store(tail_fields, XI_COUNT(tail_fields), record);
+        xi_store_ext(record + XI_BASE);
+        size = XI_BASE + XI_EXT;
+        break;
+    case 8:
+        xi_store_menu(record);
+        size = XI_MENU;
+        break;
+    default:
+        return 0;
+    }
+    xi_store(base_fields, XI_COUNT(base_fields), record);
+    return size;
 }
 
 extern "C" {
@@ -404,39 +435,55 @@
     pf_rec_close(file);
 }
 
+/* Take the identity of the file just written, which the next write-back
+   expects.  It is taken only when the name holds the xi_length bytes of
+   xi_new; else another file came in between and the old identity stays.
+   The bytes are read into xi_file, which the caller then sets anew. */
+static void xi_identify_written(void)
+{
+    int file = pf_rec_open(makepath(ipath, "EXITINFO.BBS"), 0);
+    if (file < 0)
+        return;
+    pf_file_id id;
+    if (pf_rec_length(file) == xi_length &&
+        pf_rec_read(file, xi_file, (int)xi_length) == xi_length &&
+        memcmp(xi_file, xi_new, (size_t)xi_length) == 0 && pf_file_identity(file, &id)) {
+        xi_id = id;
+        xi_have_id = 1;
+    }
+    pf_rec_close(file);
+}
+
+/* The file now holds the first length bytes of xi_new, a record of the
+   variant with size bytes: make that the record the next write-back
+   starts from. */
+static void xi_written(int size, int length)
+{
+    xi_length = length;
+    xi_identify_written();
+    memcpy(xi_file, xi_new, sizeof xi_file);
+    memcpy(exitinfo, xi_new, size > XI_MENU ? XI_BASE : (size_t)size);
+    if (size > XI_MENU)
+        memcpy(ext_exitinfo, xi_new + XI_BASE, XI_EXT);
+    xi_snapshot = wk_control;
+}
+
 /* Write the changed fields back into EXITINFO.BBS by its variant: the
-   file's bytes as read with the fields put in, replacing the file only
-   when that changed a byte.  A record shorter than its variant grows to
-   the variant's length only when a field past its end is set. */
+   file's bytes as read or last written with the fields put in, replacing
+   the file only when that changed a byte.  A record shorter than its
+   variant grows to the variant's length only when a field past its end is
+   set.  When the file could not be replaced, the kept record stays as it
+   was, so that a later call tries again from the same bytes. */
 void wk_write_exitinfo(void)
 {
-    int size;
     if (!xi_snapped)
         return; /* no record was read: there is none to put fields into */
-    switch (wk_control.wk_info_type) {
-    case 1:
-        xi_store(tail_fields, XI_COUNT(tail_fields), exitinfo);
-        size = XI_BASE;
-        break;
-    case 2:
-        xi_store_ext();
-        xi_store(tail_fields, XI_COUNT(tail_fields), exitinfo);
-        size = XI_BASE + XI_EXT;
-        break;
-    case 8:
-        xi_store_menu();
-        size = XI_MENU;
-        break;
-    default:
-        return;
-    }
-    xi_store(base_fields, XI_COUNT(base_fields), exitinfo);
     int kept = xi_length < XI_KEPT ? (int)xi_length : XI_KEPT;
     memcpy(xi_new, xi_file, (size_t)kept);
     memset(xi_new + kept, 0, (size_t)(XI_KEPT - kept));
-    memcpy(xi_new, exitinfo, size > XI_MENU ? XI_BASE : (size_t)size);
-    if (size > XI_MENU)
-        memcpy(xi_new + XI_BASE, ext_exitinfo, XI_EXT);
+    int size = xi_store_record(xi_new);
+    if (size == 0)
+        return;
     int length = kept;
     for (int i = kept; i < size; i++)
         if (xi_new[i])
@@ -448,7 +495,8 @@
                      "keeps; the old file is left as it was");
         return;
     }
-    dl_replace("EXITINFO.BBS", xi_new, length, xi_have_id ? &xi_id : 0);
+    if (dl_replace("EXITINFO.BBS", xi_new, length, xi_have_id ? &xi_id : 0))
+        xi_written(size, length);
 }
 
 }  // extern "C"
